In the plan move tests, the checks on moving one edge of a block and on swapping one weekday for another sit in two long functions. Each check repeats the same wrapping around a few differing values. The first failure ends the function, so a broken rule hides the results of the checks after it, and the report does not say in words which case failed. The text for a refused move is also spelled out twice. We want these edge and day cases reported separately under readable names, with the same inputs and expectations, and the refusal text defined once.

The two functions in question are edgesStayApart and daysTakeEachOthersPlace. The first makes six comparisons on one plan from 08:00:00 to 09:00:00, and the second makes eight on plans that differ only in their weeks. In both, every comparison has the same form: take a plan, build a move, pass both to outcome, and compare the resulting string. Only a few values change from one comparison to the next, yet the whole expression is written out each time.

The repetition also affects what a failure tells us. QCOMPARE returns from the enclosing function when it fails, so the first mismatch in edgesStayApart or daysTakeEachOthersPlace ends that function. The remaining cases are never evaluated in that run, although they are independent of each other. None of them depends on state left behind by an earlier one.

Take the second check of edgesStayApart, which moves the begin to 9 * kHour, that is 32400 seconds, where the end already stands. It expects the refusal NoLength. If movedPlan wrongly accepted a begin equal to the end, outcome would give something like "09:00:00 09:00:00 3" and the function would stop there. Nobody would learn from that run whether a begin at 10:00 or an end at 07:00 is still refused, although that is what tells a wrong comparison operator from a missing check.

With one row per case, the same input gives the same comparison, but the failure belongs to a row named "begin meets end". The rows "begin passes end", "end meets begin", "end passes begin" and "end earlier" still run and report on their own. While movedPlan behaves as it should, the result for 32400 is the NoLength text under the present lines and under the new ones, so the check passes in both forms.

The day cases work the same way. Weeks of "5,1" with a move from day 1 to day 7 give "08:00:00 09:00:00 5,7" today, and the row "first goes last" feeds exactly these values and expects exactly this string. Weeks of "3" with a move from day 2 to day 1 give the UnknownDays refusal today, and the row "lacks the source" keeps that expectation. I carry over all six edge cases and all eight day cases in their present order, so nothing is checked less strictly than before.

Qt Test's own data functions are the right tool here. A helper that wraps outcome and QCOMPARE would shorten the lines, but a failing QCOMPARE inside a helper returns only from the helper. The calling function would carry on after a recorded failure, and the reported line would be the one in the helper. A loop over a local array would avoid neither the early return nor the missing case name. A data function gives both the independence and the name without any machinery of our own.

The column types need a little care. PlanMove::Part is an enum that, as far as I know, has no metatype declaration, and a test data column needs one. Declaring it only for this table would add more than it saves. I therefore store the part as an int and convert it back with PlanMove::Part(part) just before calling toTime. The values in the rows are still written as PlanMove::Begin and PlanMove::End, so the table stays readable.

The weeks column is a QString, because the row operator of Qt Test turns plain character literals into QString. timePlan takes a std::string for the weeks, so the test body calls toStdString on the fetched value. For digits and commas this conversion is exact. The empty weeks of the second EveryDay case also stay empty through both conversions, which matters because "0" and an empty text are two separate ways to say every day, and both have to remain covered.

The expected column is a QString as well, and it holds both kinds of result. A successful move is expected as the start, end and weeks in one string, and a refusal is expected as the text that refused returns. Because outcome already folds both kinds into one QString, one column is enough. I see no reason for a second column with a MoveRefusal, which would need a branch in the test body.

The refusal text deserves the same treatment. At present outcome formats "refused %1" with the refusal's number, and refused formats the same pattern again a few lines further down. The comparisons only work as long as both literals agree. If somebody improved the wording in one of them, every refusal check would fail although movedPlan had done nothing wrong. Letting outcome call refused leaves a single definition, which means that refused has to stand before outcome in the anonymous namespace.

One might ask whether sharing this function weakens the tests, since expected and actual text then come from the same code. It does not, because the number is what distinguishes the refusals, and it still comes from moved.refusal on one side and from the enumerator named in the test on the other. For NoLength both sides give "refused 4", and for EveryDay the number is 6, so a wrong refusal still yields a different string. The duplicated literal never checked anything about the program.

The comments move with the cases. The remark that meeting or passing the other edge leaves no length now stands above the edge rows. It also names the 08:00 to 09:00 plan, because the plan itself is built in the test body and a reader of the table would otherwise have to look for it. The explanation of the swapped day and the one listing the reasons for a refused day move stay above the rows they describe. The opening comment of the file says how outcome prints a refusal, so I let it mention refused as the source of that text.

I leave runsDecideTheEnd and timeAndDayAtOnce as sequences. Both change a value between comparisons: plan.times becomes 999 in the former, and move.second becomes 23 * kHour + 900 in the latter. That step from one state to the next is part of how they read. Turning them into rows would need extra columns that most rows would not use, and the gain would be small.

What a person running the tests notices is limited to the report. The two functions now appear once per row, so the count of passed checks goes up, and a single case can be selected by its function and row name. The private slots gain the two data functions, which Qt Test recognises by their suffix and does not run as tests themselves. No production code is involved, and the point to verify afterwards is that all fourteen rows show up and pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of plan moves with no widgets. draggedTo and steppedTo snap times to
  * quarters, and movedPlan applies a PlanMove to a plan or refuses it with a MoveRefusal. outcome
- * prints a result as start, end and weeks, or as the refusal's number, so each expectation reads
- * as one string. toTime and toDay build moves of a time or of a day alone, and timeAndDayAtOnce
- * sets both.
+ * prints a result as start, end and weeks, or, through refused, as the refusal's number, so each
+ * expectation reads as one string. toTime and toDay build moves of a time or of a day alone, and
+ * timeAndDayAtOnce sets both.
  */
 #include "../WeekFixture.h"
 #include "support/TestProgram.h"
@@ -16,21 +16,21 @@
 
 constexpr int kHour = 3600;
 
+QString refused(MoveRefusal refusal)
+{
+    return QStringLiteral("refused %1").arg(int(refusal));
+}
+
 QString outcome(const PlayPlan& plan, const PlanMove& move)
 {
     // Frequency plans take their lengths from the fixture's catalogue.
     const Programs programs = weekfixture::catalogue();
     const MovedPlan moved = movedPlan(plan, move, programs, noDurationIn(programs));
     if (moved.refusal != MoveRefusal::None) {
-        return QStringLiteral("refused %1").arg(int(moved.refusal));
+        return refused(moved.refusal);
     }
     return QString::fromStdString(moved.plan.startTime + ' ' + moved.plan.endTime + ' ' +
                                   moved.plan.weeks);
-}
-
-QString refused(MoveRefusal refusal)
-{
-    return QStringLiteral("refused %1").arg(int(refusal));
 }
 
 PlanMove toTime(PlanMove::Part part, int second)
@@ -63,8 +63,10 @@
     void stepsSnap();
     void wholeKeepsItsLength();
     void midnightIsTheLastEnd();
+    void edgesStayApart_data();
     void edgesStayApart();
     void runsDecideTheEnd();
+    void daysTakeEachOthersPlace_data();
     void daysTakeEachOthersPlace();
     void timeAndDayAtOnce();
 };
@@ -160,18 +162,30 @@
     QCOMPARE(outcome(late, toTime(PlanMove::End, kMidnight)), refused(MoveRefusal::Nowhere));
 }
 
+void tst_PlanMove::edgesStayApart_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("expected");
+    // Begin and end of a plan from 08:00 to 09:00 move alone, and meeting or passing the other
+    // edge leaves no length.
+    const QString noLength = refused(MoveRefusal::NoLength);
+    QTest::newRow("begin later") << int(PlanMove::Begin) << 8 * kHour + 2700
+                                 << "08:45:00 09:00:00 3";
+    QTest::newRow("begin meets end") << int(PlanMove::Begin) << 9 * kHour << noLength;
+    QTest::newRow("begin passes end") << int(PlanMove::Begin) << 10 * kHour << noLength;
+    QTest::newRow("end meets begin") << int(PlanMove::End) << 8 * kHour << noLength;
+    QTest::newRow("end passes begin") << int(PlanMove::End) << 7 * kHour << noLength;
+    QTest::newRow("end earlier") << int(PlanMove::End) << 8 * kHour + 900
+                                 << "08:00:00 08:15:00 3";
+}
+
 void tst_PlanMove::edgesStayApart()
 {
+    QFETCH(int, part);
+    QFETCH(int, second);
     const PlayPlan plan = timePlan(1, "08:00:00", "09:00:00", "3");
-    // Begin and end move alone, and meeting or passing the other edge leaves no length.
-    QCOMPARE(outcome(plan, toTime(PlanMove::Begin, 8 * kHour + 2700)),
-             QStringLiteral("08:45:00 09:00:00 3"));
-    QCOMPARE(outcome(plan, toTime(PlanMove::Begin, 9 * kHour)), refused(MoveRefusal::NoLength));
-    QCOMPARE(outcome(plan, toTime(PlanMove::Begin, 10 * kHour)), refused(MoveRefusal::NoLength));
-    QCOMPARE(outcome(plan, toTime(PlanMove::End, 8 * kHour)), refused(MoveRefusal::NoLength));
-    QCOMPARE(outcome(plan, toTime(PlanMove::End, 7 * kHour)), refused(MoveRefusal::NoLength));
-    QCOMPARE(outcome(plan, toTime(PlanMove::End, 8 * kHour + 900)),
-             QStringLiteral("08:00:00 08:15:00 3"));
+    QTEST(outcome(plan, toTime(PlanMove::Part(part), second)), "expected");
 }
 
 void tst_PlanMove::runsDecideTheEnd()
@@ -191,21 +205,33 @@
              QStringLiteral("10:00:00 23:59:59 3"));
 }
 
-void tst_PlanMove::daysTakeEachOthersPlace()
-{
-    const auto plan = [](const char* weeks) { return timePlan(1, "08:00:00", "09:00:00", weeks); };
+void tst_PlanMove::daysTakeEachOthersPlace_data()
+{
+    QTest::addColumn<QString>("weeks");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
     // The day moved from is swapped for the day moved to, and the weeks come back sorted: 5,1 with
     // 1 to 7 gives 5,7.
-    QCOMPARE(outcome(plan("3"), toDay(3, 1)), QStringLiteral("08:00:00 09:00:00 1"));
-    QCOMPARE(outcome(plan("5,1"), toDay(1, 7)), QStringLiteral("08:00:00 09:00:00 5,7"));
-    QCOMPARE(outcome(plan("1,3,5"), toDay(5, 2)), QStringLiteral("08:00:00 09:00:00 1,2,3"));
+    QTest::newRow("single day") << "3" << 3 << 1 << "08:00:00 09:00:00 1";
+    QTest::newRow("first goes last") << "5,1" << 1 << 7 << "08:00:00 09:00:00 5,7";
+    QTest::newRow("last goes between") << "1,3,5" << 5 << 2 << "08:00:00 09:00:00 1,2,3";
     // A day move is refused when the plan already has the target day, plays every day (0 or
     // empty), holds a day out of range, or lacks the day moved from.
-    QCOMPARE(outcome(plan("1,3"), toDay(1, 3)), refused(MoveRefusal::HasThatDay));
-    QCOMPARE(outcome(plan("0"), toDay(1, 3)), refused(MoveRefusal::EveryDay));
-    QCOMPARE(outcome(plan(""), toDay(1, 3)), refused(MoveRefusal::EveryDay));
-    QCOMPARE(outcome(plan("3,8"), toDay(3, 1)), refused(MoveRefusal::UnknownDays));
-    QCOMPARE(outcome(plan("3"), toDay(2, 1)), refused(MoveRefusal::UnknownDays));
+    QTest::newRow("has the target") << "1,3" << 1 << 3 << refused(MoveRefusal::HasThatDay);
+    QTest::newRow("every day as 0") << "0" << 1 << 3 << refused(MoveRefusal::EveryDay);
+    QTest::newRow("every day as empty") << "" << 1 << 3 << refused(MoveRefusal::EveryDay);
+    QTest::newRow("day out of range") << "3,8" << 3 << 1 << refused(MoveRefusal::UnknownDays);
+    QTest::newRow("lacks the source") << "3" << 2 << 1 << refused(MoveRefusal::UnknownDays);
+}
+
+void tst_PlanMove::daysTakeEachOthersPlace()
+{
+    QFETCH(QString, weeks);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const PlayPlan plan = timePlan(1, "08:00:00", "09:00:00", weeks.toStdString());
+    QTEST(outcome(plan, toDay(from, to)), "expected");
 }
 
 void tst_PlanMove::timeAndDayAtOnce()
